The early termination test is slow for what it checks. Each signal case starts the program ten times, and each start waits until the previous run has ended, so the case takes the sum of ten full program starts although the runs do not depend on each other. Please make a case take roughly as long as its slowest run on a machine with enough cores. The checks must stay as strict: ten runs per signal, exit code 0 for each, a one-minute limit, the run number in a failure message, and no child process left behind.

The time in this test goes into waiting. The test body loops over ten runs and calls `runAskedToEnd` for each one, and that function returns only when its child has been reaped or the 60-second deadline has passed. Between polls the parent sleeps for a millisecond, so it uses almost no processor time itself. The ten starts are therefore strictly serial, and on a machine with several cores most of them probably stay idle.

Tuning the poll would gain little. The sleep of 1000000 nanoseconds delays the detection of an ended child by about one millisecond, which means about ten milliseconds over ten runs. Starting a graphical program very likely costs far more than that for each run. The interval also has a purpose that its comment states: it is short enough to meet every stage of the start and long enough to leave the cores to the program. I keep it and overlap the runs instead.

One thread per run, each calling the present function, looks like the smallest step, but I don't want it. The function changes the signal mask with `sigprocmask`, whose behaviour is unspecified in a multithreaded process, and it forks, which restricts what the child may safely do before exec. A single thread that starts all children and then polls them in one loop avoids both problems. So I split the function: `startAskedToEnd` forks one child and returns its pid, and `runAskedToEnd` takes a count and returns one optional status per run, in starting order.

The signal must still reach each child right after fork. If the first `kill` came from the shared loop, the first child would wait for it until the other nine forks were done. For this reason `startAskedToEnd` sends the signal once itself, as soon as the parent has restored its mask. The child starts with the termination signals blocked, so this signal stays pending until the program unblocks it. The loop then repeats it for each living child on every pass.

The dangerous detail is the value -1. Today a failed fork returns early, and a reaped child ends the function, so `kill` never sees a stale pid. With a vector of pids, a reaped entry has to be marked, because its pid may be reused, and -1 is the natural marker since fork also returns it on failure. But `kill` with -1 signals every process the user may signal. Both the polling loop and the final cleanup must therefore skip negative entries, and this deserves a comment.

The deadline becomes common to all runs of a case and is taken after the last fork, so each run still gets at least its 60 seconds. Whatever is still alive afterwards is killed with SIGKILL and reaped, and its status stays empty. The assertions run only after that, so a failing one cannot leave siblings running. A failed fork also leaves its status empty, which gives the same failure message as it does now.

Suppose each start takes 200 ms. The present loop needs about 2 seconds for one signal, while the new one needs a little over 200 ms if there are enough cores, and more if the children have to share them. If the fourth run ends with status 1, the present loop stops there and reports "run 3". The new code completes all ten runs, then finds the 1 at index 3 and reports the same "run 3". If that run hangs instead, both versions fail after about a minute with "the program did not end within a minute".

The existing assertions already pin down what matters, so they stay as they are, and I add none about elapsed time, because that would depend on the machine. One assumption still has to be checked: that several instances of the program can start side by side under one user without disturbing each other, for example through a settings file. Ten simultaneous starts also load a small machine more, but the one-minute limit probably leaves ample room for that.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,9 +44,8 @@
 }
 
 // Starts the program with the termination signals blocked and sends it
-// `signal` from the moment of fork until it ends; its status, or none if it
-// did not end before the deadline (then it is killed).
-std::optional<int> runAskedToEnd(int signal)
+// `signal` at once; its process, or -1 if there was no fork.
+pid_t startAskedToEnd(int signal)
 {
     sigset_t blocked, before;
     sigemptyset(&blocked);
@@ -60,32 +60,61 @@
         _exit(127);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (child < 0)
-        return std::nullopt;
+    if (child > 0)
+        ::kill(child, signal);
+    return child;
+}
+
+// Runs the program `count` times side by side and sends each run `signal`
+// from the moment of fork until it ends; the status of each, or none if it
+// did not start or did not end before the deadline (then it is killed).
+std::vector<std::optional<int>> runAskedToEnd(int signal, std::size_t count)
+{
+    std::vector<std::optional<int>> statuses(count);
+    // -1 for a child that is reaped or never started. Such an entry must be
+    // skipped: kill takes -1 for every process there is.
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < count; ++i)
+        children.push_back(startAskedToEnd(signal));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        ::kill(child, signal);
-        if (waitpid(child, &status, WNOHANG) == child)
-            return shellStatus(status);
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        running = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (children[i] < 0)
+                continue;
+            ::kill(children[i], signal);
+            int status = 0;
+            if (waitpid(children[i], &status, WNOHANG) == children[i]) {
+                statuses[i] = shellStatus(status);
+                children[i] = -1;
+            } else {
+                running = true;
+            }
+        }
         // A signal every millisecond: often enough to meet every stage of
         // the start, rarely enough to leave the cores to the program.
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    ::kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return std::nullopt;
+    for (const pid_t child : children) {
+        if (child < 0)
+            continue;
+        ::kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return statuses;
 }
 
 class EarlyTermination : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(EarlyTermination, EndsWithExitCodeZeroEveryTime)
 {
-    constexpr int runs = 10;
-    for (int run = 0; run < runs; ++run) {
-        const std::optional<int> status = runAskedToEnd(GetParam().signal);
+    constexpr std::size_t runs = 10;
+    const std::vector<std::optional<int>> statuses = runAskedToEnd(GetParam().signal, runs);
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::optional<int> &status = statuses[run];
         ASSERT_TRUE(status) << "run " << run << ": the program did not end within a minute";
         ASSERT_EQ(*status, 0) << "run " << run;
     }
